The notifier display test repeats its fixture's facts as bare numbers. The skin's size, its body and key colours and the text rectangle are written once where the skin and the pop-up are set up, and again in the checks on the screen. The text rectangle even appears in two forms, as a size and as end coordinates. The recording owner also spells out the same answer format for accepting and for rejecting. State each of these facts in one place, so that a changed skin or format cannot leave a check behind. What the test checks must stay the same.

The test draws its own skin and then checks what the X server shows of it, so the drawing and the checks have to agree on a handful of values. At present they agree only because the same literals are typed in both places. `Skin()` fills a 200 x 100 image with 180, 200, 235 and paints two corners in 255, 0, 255. The call to `SetSkin` repeats the key colour, the corner check compares against it once more, and the position checks add 200 and 100 to the window's origin.

The text rectangle is the most awkward case. `SetTextRect` gets `wxRect(5, 35, 190, 35)`, which is an origin and a size, while the loops that count dark pixels run `y` from 35 to below 70 and `x` from 5 to below 195. A reader has to add 35 to 35 and 190 to 5 to see that this is the same rectangle. If somebody moved the text in the setup alone, the loops would count pixels in the wrong area, and the failure would look like missing text rather than a stale number.

I therefore give the fixture's facts names next to `Skin()`: the size, the body colour, the key colour and the text rectangle. The drawing, the setup and the checks all read them from there. The title band's colour and height stay as literals inside `Skin()`, because these checks do not refer to them, and the 6-pixel corner size stays there for the same reason. The sample points (100, 95) and (1, 1) also stay: they are choices of the check, not properties that the setup hands to the pop-up.

For the colours I use `wxImage::RGBValue` rather than `wxColour`. The constants live at namespace scope and so are initialised before the GUI environment starts wx, and a plain struct of three bytes raises no question about toolkit state at that moment. It also matches what is compared, since `GetRed`, `GetGreen` and `GetBlue` return unsigned bytes. `SetSkin` takes `int` channels, where -1 means that no key colour is cut out; the bytes 255, 0, 255 convert to the same integers that are passed today. `wxSize` and `wxRect` are equally plain values.

The loop bounds need some care. `wxRect::GetBottom()` and `GetRight()` return the last row and column inside the rectangle, not the first ones outside it, so the comparison has to become `<=`. For the rectangle (5, 35, 190, 35) they return 69 and 194. The present loops stop below 70 and below 195, so both forms visit rows 35 to 69 and columns 5 to 194, and the threshold of 20 dark pixels judges the same area as before.

The position checks work out the same way. With a work area that starts at 0 and is 1024 wide, a correctly placed pop-up has `at.x` equal to 824. The present line compares 824 + 200 with 1024, and the new one compares 824 + `kSkinSize.x` with 1024, where `kSkinSize.x` is 200. Inside `Skin()`, the right corner's left edge becomes the width minus 6, which is again 194.

`RecordingOwner` has a smaller duplication of the same kind. `AcceptInvitation` and `RejectInvitation` build the same string from the kind, the id and the inviter, and differ only in the leading word. I move the formatting into one private member that takes that word. For kind 0, id 7 and inviter 1001, accepting still records "accept 0 7 1001", and rejecting the same invitation still records "reject 0 7 1001". The alternative of storing a struct per answer would need its own comparison and printing for readable failures, which is more code than the strings deserve.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its strength: the two position equalities, the red and blue samples of the body, the negated match on the key colour and the dark pixel count all remain, with the same values as now. The comment above `Skin()` names the size and magenta today, so its wording has to follow those facts to the constants.

@@ -24,23 +24,36 @@
     std::vector<std::string> answers;
     void AcceptInvitation(int kind, std::uint32_t id, std::uint32_t inviter) override
     {
-        answers.push_back("accept " + std::to_string(kind) + " " + std::to_string(id) + " " + std::to_string(inviter));
+        Record("accept", kind, id, inviter);
     }
     void RejectInvitation(int kind, std::uint32_t id, std::uint32_t inviter) override
     {
-        answers.push_back("reject " + std::to_string(kind) + " " + std::to_string(id) + " " + std::to_string(inviter));
+        Record("reject", kind, id, inviter);
+    }
+
+private:
+    void Record(const std::string& answer, int kind, std::uint32_t id, std::uint32_t inviter)
+    {
+        answers.push_back(answer + " " + std::to_string(kind) + " " + std::to_string(id) + " " +
+                          std::to_string(inviter));
     }
 };
 
-// A 200 x 100 skin: a blue body, a darker title band and magenta (the key
-// colour) in the top-left and top-right corners.
+// What the skin, the pop-up's setup and the checks on the screen agree on.
+const wxSize kSkinSize(200, 100);
+const wxImage::RGBValue kBody(180, 200, 235);  // blue
+const wxImage::RGBValue kKey(255, 0, 255);     // magenta, cut out of the window
+const wxRect kTextRect(5, 35, 190, 35);
+
+// The body colour, a darker title band and the key colour in the top-left
+// and top-right corners.
 wxBitmap Skin()
 {
-    wxImage image(200, 100);
-    image.SetRGB(wxRect(0, 0, 200, 100), 180, 200, 235);
-    image.SetRGB(wxRect(0, 0, 200, 20), 40, 80, 160);
-    image.SetRGB(wxRect(0, 0, 6, 6), 255, 0, 255);
-    image.SetRGB(wxRect(194, 0, 6, 6), 255, 0, 255);
+    wxImage image(kSkinSize);
+    image.SetRGB(wxRect(kSkinSize), kBody.red, kBody.green, kBody.blue);
+    image.SetRGB(wxRect(0, 0, kSkinSize.x, 20), 40, 80, 160);
+    image.SetRGB(wxRect(0, 0, 6, 6), kKey.red, kKey.green, kKey.blue);
+    image.SetRGB(wxRect(kSkinSize.x - 6, 0, 6, 6), kKey.red, kKey.green, kKey.blue);
     return wxBitmap(image);
 }
 
@@ -52,10 +65,10 @@
     RecordingOwner owner;
     auto* notifier = new CVodozadNotifier(owner, loop);
     ASSERT_TRUE(notifier->Create(nullptr));
-    ASSERT_TRUE(notifier->SetSkin(Skin(), 255, 0, 255));
+    ASSERT_TRUE(notifier->SetSkin(Skin(), kKey.red, kKey.green, kKey.blue));
     notifier->SetTextFont(L"Tahoma", 90, 0, 5);
     notifier->SetTextColor(wxColour(10, 10, 10), wxColour(0, 0, 200));
-    notifier->SetTextRect(wxRect(5, 35, 190, 35));
+    notifier->SetTextRect(kTextRect);
 
     ASSERT_TRUE(notifier->Core().OfferInvitation(7, 1001, L"    alice邀请您参加会议室，请点击此处参加该会议室。"));
     EXPECT_FALSE(notifier->IsIdle());
@@ -64,21 +77,21 @@
 
     const wxRect work = wxDisplay(0u).GetClientArea();
     const wxPoint at = notifier->GetScreenPosition();
-    EXPECT_EQ(at.x + 200, work.x + work.width);
-    EXPECT_EQ(at.y + 100, work.y + work.height);
+    EXPECT_EQ(at.x + kSkinSize.x, work.x + work.width);
+    EXPECT_EQ(at.y + kSkinSize.y, work.y + work.height);
 
     const CRect rect = ScreenRect(notifier);
     const wxImage shot = GrabScreen(rect);
     ASSERT_TRUE(shot.IsOk());
     shot.SaveFile(std::filesystem::current_path().string() + "/vodozad-notifier.actual.png", wxBITMAP_TYPE_PNG);
     // The body shows the skin; the key-colour corner is not part of the window.
-    EXPECT_EQ(shot.GetRed(100, 95), 180);
-    EXPECT_EQ(shot.GetBlue(100, 95), 235);
-    EXPECT_FALSE(shot.GetRed(1, 1) == 255 && shot.GetGreen(1, 1) == 0 && shot.GetBlue(1, 1) == 255);
+    EXPECT_EQ(shot.GetRed(100, 95), kBody.red);
+    EXPECT_EQ(shot.GetBlue(100, 95), kBody.blue);
+    EXPECT_FALSE(shot.GetRed(1, 1) == kKey.red && shot.GetGreen(1, 1) == kKey.green && shot.GetBlue(1, 1) == kKey.blue);
     // Some text was drawn in the text rectangle.
     int dark = 0;
-    for (int y = 35; y < 70; ++y)
-        for (int x = 5; x < 195; ++x)
+    for (int y = kTextRect.y; y <= kTextRect.GetBottom(); ++y)
+        for (int x = kTextRect.x; x <= kTextRect.GetRight(); ++x)
             dark += shot.GetRed(x, y) < 100 && shot.GetGreen(x, y) < 100;
     EXPECT_GT(dark, 20);
 
